In a folder run, a picture converted ahead of its turn fails for good when memory runs out while other pictures are being converted beside it, even if it would fit alone. Such a picture should still get its file, so that success does not depend on its neighbours.

When a picture has been started ahead, its turn consists of `make_file` calling `current.made.get()`. If the worker ran out of memory, the future rethrows `std::bad_alloc` there. Nothing between that call and `within_memory` catches it, so the picture's turn ends as a failure. But the exception only says that memory was short at that moment, while other conversions held their share. `pictures_at_once` allows for up to 1 GB per picture, but that is an estimate made once, and other programs can take memory in the meantime.

I want the retry exactly where the future is read, not around the whole `make_file` call. `make_file` also chooses a name and writes the file, and `name_for` never gives the same name twice, so repeating all of it after a late `std::bad_alloc` could leave a second file for one picture. The function passed as `converted` only has to deliver a `conversion`, so repeating that step is safe. Lowering the number of pictures worked on at once would slow every run and still rest on an estimate.

Before the second attempt, the futures in `ahead` have to finish. Entries left for their own turn have no valid future, so I check `valid()` before `wait()`. A deferred future simply runs during the wait and keeps its result or its exception. The loop starts no new picture until this one is done, so the second attempt has no other conversion beside it. I open the file again because the first attempt may have read part or all of the existing `input_file`, and its `read` does not promise to start over. If the file has gone by then, the `conversion` carries "cannot read" with the reason from `open`.

Suppose 1.5 GB is free and two pictures each need 900 MB. If the second gets `std::bad_alloc` while the first is converting, today `current.made.get()` throws in its turn and it gets no file. With the retry it is converted again once the first is finished, and it fits. A picture that needs 2 GB throws again on the second attempt, and that exception reaches `within_memory` as it does now. A test should pin down both outcomes under a memory limit, and that the retried picture gets one file only. Failures that a library returns as an error instead of throwing probably arrive as an ordinary `failed_step`, and they are not retried.

@@ -220,6 +220,27 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+// The conversion of current, the picture of j, in its turn. Where memory ran out for it beside
+// the others, those still ahead are waited for, and it is read and converted again alone.
+conversion finish_picture(picture_ahead& current, const std::deque<picture_ahead>& ahead, const job& j,
+                          const make_options& options)
+{
+    try {
+        return current.made.get();
+    } catch (const std::bad_alloc&) {
+        for (const picture_ahead& later : ahead)
+            if (later.made.valid()) later.made.wait();
+    }
+    // Opened afresh: the first try may have read a part of the file.
+    input_file input;
+    conversion made;
+    if (!input.open(j.picture, made.error)) {
+        made.failed_step = "cannot read";
+        return made;
+    }
+    return read_and_convert(input, options, j.source);
 }
 
 // Each picture into DIR under a name that MS-DOS opens; the others go on after a failure.
@@ -266,7 +287,8 @@
         int code;
         if (current.input)
             code = within_memory(j, [&] {
-                return make_file(j, current.input.get(), "", [&] { return current.made.get(); });
+                return make_file(j, current.input.get(), "",
+                                 [&] { return finish_picture(current, ahead, j, options); });
             });
         else
             code = within_memory(j, [&] { return make_file_now(j, options); });
